The Names helper ignores how its attachment scan ended. If the scan fails at its first look-up, the helper returns the same empty list as for a note without attachments, so a check for "no attachments left" can pass wrongly. A failed scan should fail the test, and the statuses that tell these outcomes apart should be tested.

Names collects the names that ScanAttachments hands to its visitor and casts the returned status to void. The comment justifies this by saying that a note without attachments answers not-found, which the empty list already expresses. That covers the harmless outcome, but ScanAttachments can also return the platform status of a failed look-up. A failure at the first look-up leaves names empty, and a failure later on leaves it cut short, in both cases without any sign of an error. An expectation that the list is empty would then pass for the wrong reason.

The visitor in Names always returns false, so it never stops the scan, and the normal end is always kStatusNotFound, with or without attachments. I therefore expect exactly that status. ScanResult would be the obvious alternative, but it maps kStatusNotFound to 0 and so would also accept a plain 0, which means that a visit stopped the scan. That cannot rightly happen here. I use EXPECT because Names returns a value, and gtest's ASSERT macros need a function returning void. The names collected so far are still returned, so a later comparison can show how far the scan got.

Take a call with note handle 0. At present Names(0) returns an empty vector and reports nothing. With the status checked, it still returns an empty vector, but the test fails with the status that came back. For an open note that holds a.txt and b.txt, the result is both names before and after, because the scan ends with kStatusNotFound.

The helper now relies on the three outcomes having different statuses, so a test should pin that down directly. An empty note gives kStatusNotFound without a visit. Handle 0 gives a status that is neither 0 nor kStatusNotFound, also without a visit. I don't compare it with a specific error code, since the distinction is what matters. With two attachments, a visitor that stops at once gives 0 after one visit.

@@ -71,13 +71,15 @@
 
 std::vector<std::string> Names(plat::NOTEHANDLE note) {
   std::vector<std::string> names;
-  // A note without attachments answers not-found; the empty list says it.
-  (void)ScanAttachments(note, [&](const AttachmentEntry& entry) {
+  const plat::STATUS status = ScanAttachments(note, [&](const AttachmentEntry& entry) {
     names.push_back(entry.name);
     // Returning false lets the scan go on to the next attachment, so the names come out in the
     // order of the walk.
     return false;
   });
+  // No visit stops the scan, so not-found is its one good end, with attachments or without. Any
+  // other status means that the list may be cut short.
+  EXPECT_EQ(status, kStatusNotFound);
   return names;
 }
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(ListFileAttachments(nullptr, source_, 0, &list, 0), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(CopyAttachmentToNote(db(), source_, target_, "a.txt", stored), kStatusBadArgument);
+}
+
+// The scan's status tells the end of the items from a failed look-up, which
+// hands over no name either, and from a visit that stopped the scan.
+TEST_F(Attachments, ScanTellsItsEndFromAFailureAndAStop) {
+  int visits = 0;
+  const auto stop = [&](const AttachmentEntry&) { return ++visits > 0; };
+  EXPECT_EQ(ScanAttachments(source_, stop), kStatusNotFound);
+  // The handle 0 names no note, so the look-up itself fails.
+  const plat::STATUS failed = ScanAttachments(0, stop);
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kStatusNotFound);
+  EXPECT_EQ(visits, 0);
+  Attach(source_, "a.txt");
+  Attach(source_, "b.txt");
+  EXPECT_EQ(ScanAttachments(source_, stop), 0);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Attachments, NamesMatchWholeAndWithoutCase) {
